The tests compare the events that `YtDlpProgressParser` returns, but they never compare the contents of the event that `current()` exposes. A change that let an error or an "already downloaded" line replace that event would not be caught by a check on `current()` itself. The randomized comparison also reads every line with a new parser, so it says nothing about odd progress lines that arrive in the middle of a playlist download. Please cover what `current()` holds before any output and after typical lines, and have the random lines checked mid-download too, including the file name and playlist position.

`YtDlpProgressParser` has two outputs: the event that `parseLine` returns and the event that `current()` exposes. The header says that the parser keeps the last progress event so that later events carry what earlier lines told. The comparison at the end of the `sequence` test, `QCOMPARE(events, expected)`, looks at returned events. The kept event shows up there only as far as a later line happens to repeat parts of it.

That indirect view is weak. Suppose an error line started to overwrite the kept event with a failed one. A reader of `current()` would then get a failure with no sizes, while the returned event for the error line would look exactly as before. Comparing `current()` directly makes such a mistake fail in the row that names it, and not in some later event built from the damaged state.

The randomized test has a related blind spot. It creates `messy` and `clean` anew in every round, and its comment says why: no fields may be carried over from earlier lines. That is right for comparing a messy line with its plain form. It also means that none of the 20000 random lines is read by a parser that already knows a file or a playlist position, which is the normal situation in a real run.

Both needs share one ingredient, a parser that has already read some lines. I add a small helper, `parserAfter`, which feeds a `QStringList` to a new parser and returns it by value. The class holds only an optional event, so copying it is cheap and safe. It calls `parseLine` without a task identifier, which the header allows, since the identifier does not change the result.

For the kept event I prefer a separate table, `currentEvent`, to another column in the sequence table. A sequence row describes every returned event, whereas here one string per row is enough: what `current()` holds after the last line. `describe` already accepts an optional event and writes "none" for an empty one, so the new rows use the same notation as the existing ones, and a parser that has read nothing needs no special handling.

The rows fall into two groups. The first shows lines that set the kept event: a playlist item, a destination that follows a playlist item, and a full progress line. With `[download]  25.0% of 1.00KiB at 1.00KiB/s ETA 00:01` after a destination, the total is 1024 bytes, a quarter of it is 256, the speed is 1024 and the ETA is one second, so the expectation is `downloading, 0.25, 256/1024, speed 1024, eta 1, file /v/a.mp4`.

The second group shows lines that must leave the kept event alone: extractor chatter, an "already downloaded" notice, an error, and a size that overflows. For the error row, the parser reads 50% of 1.00KiB and then `ERROR: gone`. The expected text stays `downloading, 0.5, 512/1024`, with no failed status and no message. I do not add a row that ends in a merge line, because the header speaks only of the last progress event and does not settle what `current()` should hold at that point.

In the randomized test I build one prepared parser before the loop, called `started`, which has read "item 2 of 5" and then the destination `/v/a.mp4`. Each round copies it into `midway`, so no round can influence the next. Keeping a single long-lived parser would be closer to a real log, but a failure would then depend on the lines before it and be much harder to reproduce from the message.

The expected event for `midway` starts from `read`, the result that the new parser gave for the same line. If there is an event, I set the file name to `/v/a.mp4`, the index to 2 and the count to 5. I write these values out instead of copying them from `started.current()`, because a parser that lost the file name while being prepared would otherwise agree with its own mistake. All the other fields must stay equal, so the defaulted comparison of `DownloadProgress` also catches a stray size, speed or ETA.

Take the random line `[download] %23% of 1KiB`. A new parser gives `downloading, 0.23, 236/1024`, because 0.23 of 1024 is 235.52 and rounds to 236. Today the round ends once that matches the plain form. With the additional check, `midway` must give `downloading, 0.23, 236/1024, file /v/a.mp4, item 2 of 5` for the same line, and a difference in any of those fields fails the test.

Lines without an event need care as well. When an overflowing number makes `read` empty, the expected event for `midway` stays empty too, so knowing a file name must not turn an unreadable line into an event. The preparation lines themselves contain no percentage, size, speed or ETA. A random line that lacks one of those fields therefore has nothing earlier to pick up, and the comparison does not depend on how the parser treats stale numbers.

The random generator keeps its seed of 19, and the additional check draws nothing from it, so the generated lines are the same as today. The comparison with the plain form stays in place and runs first, which means that a pattern mistake is still reported with its plain form. The new failure message gives the line, the reading in the middle of a download and the expected event. The only other thing to adjust is the description at the top of the file, which should mention both the kept event and the second reading.

@@ -3,8 +3,10 @@
  * which fields it carries over from line to line, how it converts sizes, and which final path
  * YtDlpOutputFileTracker reports. `describe` writes each event as one compact string, so every
  * table row states its expectation as text. `fixtureLines` feeds recorded runs through the parser
- * and the tracker. A randomized test builds messy progress lines and requires them to parse the
- * same as their plain form from `plainProgressLine`.
+ * and the tracker. A further table states which event the parser keeps as its current one. A
+ * randomized test builds messy progress lines and requires them to parse the same as their plain
+ * form from `plainProgressLine`, and to read the same in the middle of a download, with the file
+ * and the playlist position added.
  */
 #include "core/ytdlp/YtDlpOutputFileTracker.h"
 #include "core/ytdlp/YtDlpProgressParser.h"
@@ -45,6 +47,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A parser that has already read `lines`, in order.
+YtDlpProgressParser parserAfter(const QStringList &lines)
+{
+    YtDlpProgressParser parser;
+    for (const QString &line : lines)
+        parser.parseLine(line);
+    return parser;
+}
+
 QStringList fixtureLines(const QString &name)
 {
     QFile file(TestSupport::fixture(QStringLiteral("ytdlp/") + name));
@@ -91,6 +102,8 @@
     void singleLine();
     void sequence_data();
     void sequence();
+    void currentEvent_data();
+    void currentEvent();
     void recordedRuns_data();
     void recordedRuns();
     void outputFile_data();
@@ -223,6 +236,42 @@
     QCOMPARE(events, expected);
 }
 
+void TestYtDlpProgressParser::currentEvent_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing read") << QStringList() << "none";
+    // Lines that set the current event.
+    QTest::newRow("playlist item") << QStringList{"[download] Downloading item 3 of 12"}
+                                   << "downloading, 0, 0/-, item 3 of 12";
+    QTest::newRow("destination in a playlist")
+        << QStringList{"[download] Downloading item 2 of 5", "[download] Destination: /v/a.mp4"}
+        << "downloading, 0, 0/-, file /v/a.mp4, item 2 of 5";
+    QTest::newRow("progress line")
+        << QStringList{"[download] Destination: /v/a.mp4", "[download]  25.0% of 1.00KiB at 1.00KiB/s ETA 00:01"}
+        << "downloading, 0.25, 256/1024, speed 1024, eta 1, file /v/a.mp4";
+    // Lines that leave it as it was, whether they give an event of their own or none.
+    QTest::newRow("chatter after progress")
+        << QStringList{"[download]  50.0% of 1.00KiB", "[youtube] abc: Downloading webpage"}
+        << "downloading, 0.5, 512/1024";
+    QTest::newRow("already downloaded after a destination")
+        << QStringList{"[download] Destination: /v/a.mp4", "[download] /v/b.mp4 has already been downloaded"}
+        << "downloading, 0, 0/-, file /v/a.mp4";
+    QTest::newRow("error after progress") << QStringList{"[download]  50.0% of 1.00KiB", "ERROR: gone"}
+                                          << "downloading, 0.5, 512/1024";
+    QTest::newRow("overflow after progress")
+        << QStringList{"[download]  10.0% of 1.00KiB", "[download] 50% of 99999999999999999TiB"}
+        << "downloading, 0.1, 102/1024";
+}
+
+void TestYtDlpProgressParser::currentEvent()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(parserAfter(lines).current()), expected);
+}
+
 void TestYtDlpProgressParser::recordedRuns_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -349,6 +398,9 @@
                              QStringLiteral("x"), QStringLiteral("s"), QStringLiteral("\u0663")};
     // A fixed seed, so every run tries the same 20000 lines and any failure can be reproduced.
     QRandomGenerator random(19);
+    // Knows a playlist position and a file, but no percentage, size, speed or ETA yet.
+    const YtDlpProgressParser started = parserAfter(
+        QStringList{"[download] Downloading item 2 of 5", "[download] Destination: /v/a.mp4"});
     for (int round = 0; round < 20000; ++round) {
         // Starting with "[download] %" keeps every candidate a progress line even when no number
         // follows.
@@ -362,6 +414,8 @@
         // earlier lines.
         YtDlpProgressParser messy;
         YtDlpProgressParser clean;
+        // A third one reads the messy line in the middle of a download.
+        YtDlpProgressParser midway = started;
         const std::optional<DownloadProgress> read = messy.parseLine(line);
         const std::optional<DownloadProgress> expected = clean.parseLine(plain);
         // Both sides must give no event, or both must give equal events; the message shows the
@@ -369,5 +423,17 @@
         if (read != expected)
             QFAIL(qPrintable(QStringLiteral("'%1' read as %2, but its plain form '%3' as %4")
                                  .arg(line, describe(read), plain, describe(expected))));
+        // Earlier lines add the file and the playlist position to the event and change nothing
+        // else; a line without an event still gives none.
+        const std::optional<DownloadProgress> later = midway.parseLine(line);
+        std::optional<DownloadProgress> expectedLater = read;
+        if (expectedLater) {
+            expectedLater->filename = QStringLiteral("/v/a.mp4");
+            expectedLater->playlistIndex = 2;
+            expectedLater->playlistCount = 5;
+        }
+        if (later != expectedLater)
+            QFAIL(qPrintable(QStringLiteral("'%1' read in the middle of a download as %2, expected %3")
+                                 .arg(line, describe(later), describe(expectedLater))));
     }
 }
